The test of the question asked before a workbook import clears the catalog uses a shop with one material, one category and one open order, and a workbook that brings two categories and two materials. The counts within each sentence are therefore equal, and a question that named them in the wrong order would still pass. I want the question also checked against a shop and a workbook whose counts differ, both when the user agrees and when the user refuses. The backup copy and the cleared shop should be checked for that larger shop too, because this question is the user's last warning.

The question before the import tells the user how many materials, categories and current orders will go, and what the workbook brings. `askedBeforeClearing` compares both sentences as text, which is the right way to check them, but the numbers it feeds in are too uniform. `kOldShop` holds one material, one category and one order, so the first sentence is expected as 1, 1, 1. The workbook holds two categories and two importable materials, so the second sentence is expected as 2, 2.

With equal numbers the test proves that the labels are there and that the totals are plausible, but not that each number belongs to its label. If the program passed the category count where the material count belongs, the sentence for `kOldShop` would still read "материалов — 1, категорий — 1, текущих заказов — 1." and the check would pass. The same holds for the workbook: swapped arguments still give "категорий — 2, материалов — 2."

The remedy is a second shop whose three counts differ. I build it on top of `kOldShop`: categories 31 and 32, materials 78 to 80, and order 5. That makes 4 materials, 3 categories and 2 orders. The expected sentence becomes "материалов — 4, категорий — 3, текущих заказов — 2.", and a swap of the first two counts gives "материалов — 3, категорий — 4", which fails. For the workbook I add a third material, so the expected text is "категорий — 2, материалов — 3." and a swap shows there as well. The row with article "x" stays in the workbook, so the count still has to leave out a skipped row.

I could enlarge `kOldShop` itself, but it is the default start of every `Shop`, and other tests probably rely on its single order and single material. Changing it would spread new numbers over tests that have nothing to do with the question. Instead `Shop` accepts the rows to start with and falls back to `kOldShop`, so a plain `Shop s;` keeps its meaning. The member `fixture` is then initialised from the constructor's argument. It is still declared before `form`, which matters because `form` is built from the fixture's data module.

The constructor sets `CurrentTempId` to 4 whatever rows it receives. A shop without order 4 would therefore start with a current order that does not exist. Extending `kOldShop` keeps that order in place, and I state the requirement in a comment at the constructor, since the new parameter makes the mistake possible.

For the data table I use a boolean column, `fuller`, rather than a column of `ShopRows`. `ShopRows` is declared as a metatype, so such a column would work, but the expected counts would then need columns of their own beside it. With two shops a flag is easier to read, and the values that depend on it stand next to the checks that use them. The three existing rows keep their names and the small shop. Two new rows use the larger shop, one for "no" and one for "yes". The failed copy does not need a second shop, because the question's text is checked before the outcomes differ.

The checks after the question have to follow the larger shop. After a refusal the present code expects exactly one row in `_ORDER`; with the larger shop there are two, so the expected value becomes `orders`. After agreement the material count becomes 3. I also compare the category list and expect `_ORDER` to be empty there, because several old categories and a second order make a partial clearing possible, and the question promises that all of them go.

The backup needs the same care. Today the copy is checked by `group_concat` over the material names, with "Прежний товар" as the expected text. For the larger shop the expected text is "Прежний товар,Товар 78,Товар 79,Товар 80". With several names their order matters, and `group_concat` directly over the table does not promise one, so I take the names from a subquery sorted by `_ID`. The small shop still expects the same single name. I add the total number of `_ORDER` rows in the copy, since the existing check looks at `_TEMP_ID = 4` alone and would not notice that order 5 is missing.

Each order in the larger shop has exactly one line. The question speaks of orders, and I have not checked whether the program counts order numbers or the distinct numbers found among the lines. With one line per order either way gives 2, so the test rests on the wording of the question and not on a guess about the query. The new categories hang directly under the root, as category 30 does, which keeps the category count equally free of assumptions.

Two comments need care as well. The description of `kOldShop` calls it the shop before each import, which stops being true once a test can bring its own rows. The remark about the question being the first prompt speaks of three cases, while the table now has five rows, so I word it by the answer instead. The program itself stays as it is; what the new rows pin down is that each number in the question stands beside its own label.

@@ -207,7 +207,7 @@
     return names.size() == 1 ? AppPaths::backupDir() + names.first() : QString();
 }
 
-// The shop before each import: one category, one material with id 77, and order number 4 with one
+// The shop a test gets by default: one category, one material with id 77, and order number 4 with one
 // line for that material. One of each is what the question's "1, 1, 1" counts refer to, and the
 // names differ from those in the new workbooks, so a leftover row shows up in a comparison.
 test_shop::ShopRows oldShop() {
@@ -224,18 +224,37 @@
 }
 const test_shop::ShopRows kOldShop = oldShop();
 
+// The old shop with more in it: 4 materials, 3 categories and 2 open orders. The numbers differ,
+// so a count that stands beside the wrong word of the question shows up.
+test_shop::ShopRows fullerShop() {
+    using namespace test_shop;
+    ShopRows rows = kOldShop;
+    rows.category(Category(31, QStringLiteral("Второй раздел")))
+        .category(Category(32, QStringLiteral("Третий раздел")));
+    for (int id = 78; id <= 80; ++id) {
+        const QString name = QStringLiteral("Товар %1").arg(id);
+        rows.material(Material(id).in(31).art(id).name(name).stock(1).active(true));
+    }
+    rows.add(Row(QStringLiteral("_ORDER_NUMS"))
+                 .set(QStringLiteral("_id"), 5)
+                 .set(QStringLiteral("_DATE"), QStringLiteral("2026-01-02")))
+        .add(OrderLine(5, 78, QStringLiteral("Товар 78"), 1, 10));
+    return rows;
+}
+
 // A shop database with an import window on it, used by most tests here. The members' order
 // matters: form is built from the fixture's TSQL, so fixture has to be declared first, and it is
 // destroyed last. The hooks capture this, so a Shop must stay where it was created and not be
 // copied.
 struct Shop {
-    ShopFixture fixture{kOldShop};
+    ShopFixture fixture;
     TFormImport form{sql()};
     int photoHidden = 0;
     int photoShown = 0;
     int newOrders = 0;
 
-    Shop() {
+    // Rows given by a test must hold order 4 as well, since it is made the current one below.
+    explicit Shop(const test_shop::ShopRows& rows = kOldShop) : fixture(rows) {
         // The window is already constructed at this point; the connection is opened only now.
         // Without a shop no later check would mean anything, so the whole run ends.
         if (!fixture.connect())
@@ -761,22 +780,31 @@
     // import before anything is emptied.
     void askedBeforeClearing_data() {
         QTest::addColumn<QString>("answer"); // "no", "yes", "no copy"
-        QTest::newRow("no") << QStringLiteral("no");
-        QTest::newRow("yes") << QStringLiteral("yes");
-        QTest::newRow("copy cannot be written") << QStringLiteral("no copy");
+        QTest::addColumn<bool>("fuller");    // fullerShop instead of kOldShop
+        QTest::newRow("no") << QStringLiteral("no") << false;
+        QTest::newRow("yes") << QStringLiteral("yes") << false;
+        QTest::newRow("copy cannot be written") << QStringLiteral("no copy") << false;
+        QTest::newRow("no, fuller shop") << QStringLiteral("no") << true;
+        QTest::newRow("yes, fuller shop") << QStringLiteral("yes") << true;
     }
     void askedBeforeClearing() {
         QFETCH(QString, answer);
+        QFETCH(bool, fuller);
+        const int orders = fuller ? 2 : 1;
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("Новый.xlsx"));
-        // Sheet A brings two materials, as the row with article "x" is skipped, and sheet B is a
-        // category without any. This gives the "2, 2" that the question must announce before
-        // anything is imported.
-        writeXlsx(book,
-                  {{QStringLiteral("A"),
-                    {{QStringLiteral("Раздел")}, {}, {1, "Один"}, {"x", "пропуск"}, {2, "Два"}}},
-                   {QStringLiteral("B"), {{QStringLiteral("Пустой")}}}});
-        Shop s;
+        // Sheet A brings three materials, as the row with article "x" is skipped, and sheet B is a
+        // category without any. This gives the 2 categories and 3 materials that the question must
+        // announce before anything is imported.
+        writeXlsx(book, {{QStringLiteral("A"),
+                          {{QStringLiteral("Раздел")},
+                           {},
+                           {1, "Один"},
+                           {"x", "пропуск"},
+                           {2, "Два"},
+                           {3, "Три"}}},
+                         {QStringLiteral("B"), {{QStringLiteral("Пустой")}}}});
+        Shop s(fuller ? fullerShop() : kOldShop);
         const QStringList before = s.materials();
         const QStringList categoriesBefore = s.categories();
         // Dropping the trailing separator gives the folder's own path. With a plain file sitting
@@ -793,19 +821,22 @@
             dlg.expectMessage(QMessageBox::Ok, "Не удалось создать папку резервных копий");
         QCOMPARE(s.form.RunImport(), answer == QLatin1String("yes"));
         QV_VERIFY_DIALOGS(dlg);
-        // The question is the first prompt in all three cases, so its text can be checked before
-        // they part ways.
+        // The question is the first prompt whatever the answer, so its text can be checked before
+        // the cases part ways.
         const ScriptedDialogs::Prompt& question = dlg.prompts().first();
         QCOMPARE(question.caption, QStringLiteral("Подтверждение"));
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY2(question.text.contains(QStringLiteral("\"Новый.xlsx\"")),
                  qPrintable(question.text));
-        QVERIFY2(question.text.contains(QStringLiteral("Будут удалены: материалов — 1, категорий — "
-                                                       "1, текущих заказов — 1.")),
-                 qPrintable(question.text));
+        const QString removed =
+            QStringLiteral("Будут удалены: материалов — %1, категорий — %2, текущих заказов — %3.")
+                .arg(fuller ? 4 : 1)
+                .arg(fuller ? 3 : 1)
+                .arg(orders);
+        QVERIFY2(question.text.contains(removed), qPrintable(question.text));
         // Skipped rows are left out of the count: the question promises what the import will
         // really add.
-        QVERIFY2(question.text.contains(QStringLiteral("В файле: категорий — 2, материалов — 2.")),
+        QVERIFY2(question.text.contains(QStringLiteral("В файле: категорий — 2, материалов — 3.")),
                  qPrintable(question.text));
         QVERIFY(!s.form.cxButton1->isHidden());
         QCOMPARE(s.photoShown, 1);
@@ -814,7 +845,7 @@
         if (answer != QLatin1String("yes")) {
             QCOMPARE(s.materials(), before);
             QCOMPARE(s.categories(), categoriesBefore);
-            QCOMPARE(s.c().scalar(QStringLiteral("SELECT COUNT(*) FROM _ORDER")).toInt(), 1);
+            QCOMPARE(s.c().scalar(QStringLiteral("SELECT COUNT(*) FROM _ORDER")).toInt(), orders);
             QCOMPARE(s.sql().CurrentTempId, 4);
             QCOMPARE(s.newOrders, 0);
             QVERIFY(!s.entries().contains(QStringLiteral("Очищаю БД...")));
@@ -824,7 +855,10 @@
                          QStringLiteral("Загрузка отменена, каталог не изменён."));
             return;
         }
-        QCOMPARE(s.materials().size(), 2);
+        // Everything the question named is gone, however much of it there was.
+        QCOMPARE(s.materials().size(), 3);
+        QCOMPARE(s.categories(), (QStringList{"Каталог|-1|1", "Раздел|1|1", "Пустой|1|1"}));
+        QCOMPARE(s.c().scalar(QStringLiteral("SELECT COUNT(*) FROM _ORDER")).toInt(), 0);
         const QString copy = onlyCopy();
         QVERIFY(!copy.isEmpty());
         // Entry 0 is the opening of the file, so these two prove that the copy was finished before
@@ -837,10 +871,13 @@
         DbConnection old;
         old.openFile(copy);
         // group_concat joins all names into one text, so equality also proves that the copy holds
-        // just this one material and none of the new ones.
-        QCOMPARE(
-            old.scalar(QStringLiteral("SELECT group_concat(_NAME) FROM _MATERIALS")).toString(),
-            QStringLiteral("Прежний товар"));
+        // just the old materials and none of the new ones.
+        QCOMPARE(old.scalar(QStringLiteral("SELECT group_concat(_NAME) FROM"
+                                           " (SELECT _NAME FROM _MATERIALS ORDER BY _ID)"))
+                     .toString(),
+                 fuller ? QStringLiteral("Прежний товар,Товар 78,Товар 79,Товар 80")
+                        : QStringLiteral("Прежний товар"));
+        QCOMPARE(old.scalar(QStringLiteral("SELECT COUNT(*) FROM _ORDER")).toInt(), orders);
         QCOMPARE(
             old.scalar(QStringLiteral("SELECT COUNT(*) FROM _ORDER WHERE _TEMP_ID = 4")).toInt(),
             1);
